The cubic sender tests never ask whether a packet may be sent, so a wrong limit on bytes in flight would go unnoticed. Cover CanSend at the exact window boundary, when the window is not a whole number of datagrams, and after a loss shrinks the window.

Send in the test fixture emits a fixed count of packets by calling OnPacketSent in a loop, and it never consults the sender about whether the window has room. CanSend is therefore unexercised, although a connection probably relies on it to decide when to stop. The sender defines it as bytesInFlight < congestionWindow_, a strict comparison. If that became <=, or compared against a stale window after a loss, these tests would still pass.

I want the fixture to be able to send the way a connection does, for as long as CanSend agrees, and to report the bytes then in flight. A helper, Fill, takes the starting bytes in flight and reuses Send for each packet, so packet numbers stay in one sequence. Having Send itself obey the window would be the wrong place for this: its callers ask for an exact count, and some could silently get fewer packets. Bare CanSend checks alone would pin the comparison, but not how far a sender runs past a window that is not a multiple of P.

With a window of 100000, CanSend(99999) must be true and CanSend(100000) false. Filling from zero shows the overshoot: 79 datagrams are 98908 bytes, so one more is allowed, and Fill returns 80 * P, which is 100160. Today nothing checks either result.

The loss case matters because more bytes are then in flight than the new window holds. The cut to 0.7 gives 70000. Starting at 79 * P or at 56 * P, which is 70112, Fill must return its argument unchanged, and nextPn must stay at 80. Starting at 55 * P, which is 68860, exactly one packet goes out, so the result is 56 * P and nextPn becomes 81. Checking nextPn as well as the byte count confirms that no packet was sent while the sender was over the window. Pacing is left out on purpose, since this case concerns only the window.

@@ -32,6 +32,11 @@
     int64_t first = nextPn;
     for (int i = 0; i < n; ++i) s.OnPacketSent(now, 0, nextPn++, P, true);
     return first;
+  }
+  // Sends while the window has room, from inFlight bytes on; gives the bytes then in flight.
+  int64_t Fill(int64_t inFlight) {
+    for (; s.CanSend(inFlight); inFlight += P) Send(1);
+    return inFlight;
   }
   // Acknowledges [from, to) with the window full, one ACK frame per packet.
   void Ack(int64_t from, int64_t to) {
@@ -95,6 +100,21 @@
   }
 }
 
+TEST(CubicSender, WindowBoundsBytesInFlight) {
+  Fixture f(false, 100000);
+  EXPECT_TRUE(f.s.CanSend(99999));
+  EXPECT_FALSE(f.s.CanSend(100000));
+  // 79 datagrams leave 1092 bytes of room: the 80th still goes, and is the last.
+  EXPECT_EQ(f.Fill(0), 80 * P);
+  // A loss cuts the window to 70000: nothing goes until fewer bytes than that are in flight.
+  f.s.OnCongestionEvent(0, P, 80 * P);
+  EXPECT_EQ(f.Fill(79 * P), 79 * P);
+  EXPECT_EQ(f.Fill(56 * P), 56 * P);
+  EXPECT_EQ(f.nextPn, 80);
+  EXPECT_EQ(f.Fill(55 * P), 56 * P);
+  EXPECT_EQ(f.nextPn, 81);
+}
+
 TEST(CubicSender, RenoAddsOneDatagramPerWindow) {
   Fixture f(true, 100000);
   int64_t first = f.Send(10);
